The rig's placement and calibration run on every headset frame, and most of what they do there has no effect. The current ball is looked up during a shot, after the round is over and while the player stands at a look point. Angles are worked out only to be compared with a tolerance. A teleport that arrives together with a return to the ball still casts its ray over the terrain. Frame time is tight in VR, so please cut this needless work. Where the rig goes, when it fades and what gets logged should stay as they are.

The `place` and `calibration` systems take `VrInput` and `HeadPose`, which are refreshed each frame, so their cost recurs for as long as the headset is worn. No single step is large except the terrain cast. The rest is small work repeated every frame, often for a result that nobody reads. I want to remove the unread results first and then make the remaining comparisons cheaper, without touching any placement rule.

The clearest waste is in how `place` fills the `PlaceContext`. Today it calls `current_ball` and converts the position whenever there is a round and an `origin`. The consumer in `place_step` is the branch guarded by `ctx.idle && !ctx.round_over && ctx.ball_scene`, and it is reached only when `rig.look` is empty. During a shot, after the round and at a look point, the ball position is therefore computed and dropped.

I gather the ball and the aim under one condition that mirrors that branch: idle, round not over, and either no look point or a return to the ball requested. The last part matters. `back_to_ball` clears `rig.look` inside `place_step`, after the context has been built, so a test on `r.look` alone would leave that frame without a target. The rig would then start its way back one frame late.

The order inside `place` needs care as well. A missing round sets `ctx.idle` to false, and this has to happen before the new condition is evaluated. With the round handled first, `wants_ball` can be true only if `round` is present, so dereferencing it in `current_ball(*round)` stays safe. `ctx.round_over` is still filled whenever there is a round, and `ctx.in_flight` is not affected.

The terrain cast is the one expensive call, with a range of 1500 metres. It runs when the player is idle and `teleport` is set with a left ray, even if `back_to_ball` is set in the same frame. In that case `place_step` stores the look point and immediately resets it, so the hit is never used. Adding `!input->back_to_ball` to the condition avoids the march on exactly those frames.

`place_step` has the same pattern on a smaller scale, since it composes the head with the rig and takes its yaw before the reset that may discard both. I put the reset first and make the teleport the `else` case. The outcome is identical in each combination: a return to the ball or a flight ends with no look point, and otherwise an idle teleport with a hit sets one. Direct callers of `place_step` that pass a hit together with `back_to_ball` still see the return win.

Next come the comparisons. On a frame with a target and an already placed rig, `rotation_angle` is evaluated against the pending target, and again against the current transform when no fade is running and the distance is within 0.03. Its result is used only for a comparison with 0.004. The angle is twice the arc cosine of the absolute dot product, so the same question can be asked of the dot product directly.

The constant must be chosen with float spacing in mind. The cosine of 0.002 is about 0.999998, but written as a float that literal rounds down to a value whose angle is about 0.00403, slightly beyond the tolerance. The next float up, 0.99999803, corresponds to about 0.00397. Using it with `>=` accepts the same dot products as the current test, including those rounded just above 1, which the cap in `rotation_angle` exists for.

Two inputs show the agreement. Yaws of 0.1 and 0.103 are 0.003 apart, which is within 0.004 today; their dot product is about 0.9999989, which is above the constant, so they still match. Yaws of 0.1 and 0.105 are 0.005 apart and differ today; their dot product is about 0.9999969, below the constant, so they still differ. A quaternion and its negative also still match, because the absolute value is kept.

I keep `glm::distance` rather than comparing squared lengths. A square root is cheap beside an arc cosine, and the fade decision needs the real distance for its 0.5 metre limit anyway. That decision now computes the distance once and uses it both for the tolerance and for the wait. A rig 0.2 metres off still waits until `stable_for` reaches 0.35, and one 2 metres off still starts at once. The test against the pending target goes through `close_to`, so the tolerances exist in one place instead of two.

For the aim, the present lines take a hypotenuse, divide both components by it and pass them to `atan2`, which does not depend on the length. I drop the normalisation and test directly that both components are finite and not both zero. East (1, 0) still gives -90 degrees, and (0, 0) or a NaN component still gives 0. The float result could differ in its last bit for an odd aim, and finite components so large that their length overflows would now keep their direction. Since `Aim::dir` is documented as a unit vector, neither case matters.

In `calibration`, each frame builds a `CalibSaver` and a `CalibLog` even when no button is pressed. Once the rig has a calibration, a frame with neither `calibrate` nor `recenter` should leave `calibration_step` nothing to change or report, so the system can return first. Without a calibration it must still go on, because the initial one comes from the head as soon as its pose is valid. I still dereference `rig_res` before that return, as today, so anything that watches the resource for changes sees the same stamps.

I considered remembering the last aim, ball and calibration and reusing the previous target when they match. That would also spare the sine and cosine, but it needs somewhere to store the inputs, and neither `Rig` nor the system signatures have room for them. A static variable would be shared between worlds and would survive a reset. Skipping unread work gives a good part of the gain with no new state to invalidate.

Tests should pin the decisions and not the cost. I would cover a return to the ball from a look point, alone and with a teleport in the same frame, and check that the pending target stands at the ball on that very frame. Targets that differ by a yaw just under and just over 0.004 should respectively keep and restart `stable_for`. For `calibration`, a frame without buttons should leave an existing calibration untouched and log nothing, while a first valid head pose should still produce one.

@@ -156,8 +156,17 @@
   return t;
 }
 
+// Two placements at most 3 cm and 0.004 rad apart count as the same one.
+constexpr float same_spot = 0.03f;
+// The lowest float |a . b| of two unit quaternions at most 0.004 rad apart. It lies just above
+// cos(0.004 / 2), since the float just below that cosine already stands for a wider angle.
+constexpr float same_turn = 0.99999803f;
+
+// Decides as rotation_angle(a, b) <= 0.004 does, without its acos: this runs on every frame.
+bool same_rotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) >= same_turn; }
+
 bool close_to(const engine::Transform& a, const engine::Transform& b) {
-  return glm::distance(a.translation, b.translation) <= 0.03f && rotation_angle(a.rotation, b.rotation) <= 0.004f;
+  return glm::distance(a.translation, b.translation) <= same_spot && same_rotation(a.rotation, b.rotation);
 }
 
 }  // namespace
@@ -165,11 +174,14 @@
 void place_step(Rig& rig, const HeadPose& head, const VrInput& input, const PlaceContext& ctx,
                 std::optional<glm::vec3> look_hit, float dt) {
   if (!rig.calib) return;
-  if (ctx.idle && input.teleport && look_hit)
+  // A return to the ball wins over a teleport of the same frame, and a shot in flight always ends
+  // a look point. Testing them first means the head's scene yaw is worked out only for a look
+  // point that stays.
+  if (input.back_to_ball || ctx.in_flight) {
+    rig.look.reset();
+  } else if (ctx.idle && input.teleport && look_hit) {
     rig.look = LookPoint{*look_hit, yaw_of(compose(rig.transform, head.head).rotation)};
-  // Coming after the teleport, this wins when both arrive in one frame, and a shot in flight
-  // always ends a look point.
-  if (input.back_to_ball || ctx.in_flight) rig.look.reset();
+  }
 
   std::optional<engine::Transform> target;
   if (rig.look) {
@@ -177,10 +189,11 @@
     target = placement(r, rig.look->point, {head.head.translation.x, head.head.translation.z});
   } else if (ctx.idle && !ctx.round_over && ctx.ball_scene) {
     glm::dvec2 d = ctx.aim_dir;
-    double len = std::hypot(d.x, d.y);
     // Aim is east and north while scene z points south, so only x changes sign: due east (1, 0)
-    // gives -90 degrees. A zero or non-finite aim falls back to yaw 0, which is north.
-    float aim_yaw = (len > 0.0 && std::isfinite(len)) ? static_cast<float>(std::atan2(-d.x / len, d.y / len)) : 0.0f;
+    // gives -90 degrees. atan2 does not depend on the length, so the aim is not normalised. A zero
+    // or non-finite aim falls back to yaw 0, which is north.
+    bool aimed = std::isfinite(d.x) && std::isfinite(d.y) && (d.x != 0.0 || d.y != 0.0);
+    float aim_yaw = aimed ? static_cast<float>(std::atan2(-d.x, d.y)) : 0.0f;
     glm::quat r = yaw_rotation(aim_yaw - rig.calib->yaw);
     target = placement(r, *ctx.ball_scene, rig.calib->ball);
   }
@@ -195,22 +208,23 @@
       rig.fade = 1.0f;
       rig.fade_phase = FadePhase::In;
     } else {
-      // Uses the same tolerances as close_to, so once the rig has taken the pending transform the
-      // target counts as reached and no second fade starts.
-      bool same = rig.pending && glm::distance(rig.pending->translation, target->translation) <= 0.03f &&
-                  rotation_angle(rig.pending->rotation, target->rotation) <= 0.004f;
+      // Has the same tolerances as the reached test below, so once the rig has taken the pending
+      // transform the target counts as reached and no second fade starts.
+      bool same = rig.pending && close_to(*rig.pending, *target);
       if (!same) {
         rig.pending = *target;
         rig.stable_for = 0.0f;
       }
       rig.stable_for += dt;
-      if (rig.fade_phase == FadePhase::Idle && !close_to(rig.transform, *target)) {
+      if (rig.fade_phase == FadePhase::Idle) {
+        // close_to spelled out, because the wait needs the distance too.
         float d = glm::distance(rig.transform.translation, target->translation);
+        bool reached = d <= same_spot && same_rotation(rig.transform.rotation, target->rotation);
         // Moves over half a metre, such as to the next ball, start at once. Smaller ones, such as
         // the shift from turning the aim, wait until the target has held still for 0.35 s, so
         // adjusting the aim does not blink the view.
         float wait = d > 0.5f ? 0.0f : 0.35f;
-        if (rig.stable_for >= wait) rig.fade_phase = FadePhase::Out;
+        if (!reached && rig.stable_for >= wait) rig.fade_phase = FadePhase::Out;
       }
     }
   }
@@ -270,8 +284,13 @@
     // target is made and the rig stays where the shot was played.
     ctx.idle = !shot->flight && !(shot->pause > 0.0f) && !shot->pending_end;
   }
-  if (round) {
-    ctx.round_over = round->over;
+  if (round) ctx.round_over = round->over;
+  else ctx.idle = false;
+  // place_step stands the rig at the ball only between shots of a running round and without a look
+  // point, so the ball and the aim are fetched only then. A return to the ball drops the look
+  // point within this frame, hence needs them as well. Idle implies that there is a round.
+  bool wants_ball = ctx.idle && !ctx.round_over && (!r.look || input->back_to_ball);
+  if (wants_ball) {
     if (origin) {
       CurrentBall b = current_ball(*round);
       // Map east, north, height become scene x, -z, y around the origin: ball (1120, 2300, 52)
@@ -279,24 +298,27 @@
       ctx.ball_scene = glm::vec3(static_cast<float>(b.pos[0] - origin->x), static_cast<float>(b.pos[2] - origin->z),
                                  static_cast<float>(origin->y - b.pos[1]));
     }
-  } else {
-    ctx.idle = false;
-  }
-  if (aim) ctx.aim_dir = {aim->dir[0], aim->dir[1]};
+    if (aim) ctx.aim_dir = {aim->dir[0], aim->dir[1]};
+  }
   std::optional<glm::vec3> hit;
-  // The march is costly, so it runs only on a frame that asks for a teleport.
-  if (ctx.idle && input->teleport && input->left_ray && origin && course)
+  // The march is costly, so it runs only on a frame that asks for a teleport and does not also
+  // return to the ball, which would discard the hit.
+  if (ctx.idle && input->teleport && !input->back_to_ball && input->left_ray && origin && course)
     hit = terrain_ray_hit(*input->left_ray, *origin, *course, 1500.0f);
   place_step(r, *head, *input, ctx, hit, time->delta());
 }
 
 void calibration(engine::Res<VrInput> input, engine::Res<HeadPose> head, engine::ResMut<Rig> rig_res,
                  engine::OptRes<CalibFolder> folder, engine::Res<engine::Log> log) {
+  Rig& r = *rig_res;
+  // Once there is a calibration only the player's request changes it, so nearly every frame has
+  // nothing to save or to say and ends here.
+  if (r.calib && !input->calibrate && !input->recenter) return;
   CalibSaver save;
   // Without the folder resource save stays empty, and calibration_step reports that as a failed
   // save instead of calling it.
   if (folder) save = [&](const Calib& c) { return save_calib(folder->dir, c); };
-  CalibLog lines = calibration_step(*rig_res, *head, *input, save);
+  CalibLog lines = calibration_step(r, *head, *input, save);
   for (const auto& line : lines.info) log->info(line);
   for (const auto& line : lines.warnings) log->warn(line);
 }
